The window tests for damaged parts follow a join through one damaged part and one pick. Once a copy is picked in another folder, the join should read on from there, but no check tells that apart from going back to the first folder. We need coverage for a join that meets a second damaged part in the picked folder. The person should be asked for that part as well, with the dialog preset to its path there. A good copy should finish the join with the right bytes, and cancelling the second dialog should end it as cancelled.

The checks after a finished join are all written for a single interruption. In the checksum test the damaged part's text must appear in exactly one box, `user.Dialogs` must hold one entry, and that entry must be preset to the part's path under `parts`. The wrong-length test also counts its text once and asserts one dialog. Neither says anything about a join that has to stop again after the first pick.

That matters because of what the pick does. The person chooses a file in another folder, and the join is meant to read the following parts from that folder. If the engine took only the one file from there and then went back to `parts`, these checks would probably still pass. The later parts in `parts` would be good, one dialog would be recorded, and the rebuilt files would match. So the folder change is assumed but not pinned down.

A second damaged part makes the difference visible. I damage one part in `parts` and a later one in `copy`, and leave the counterpart of each intact. A join that really moves to `copy` must meet the second damage and ask again. A join that drifts back to `parts` meets only good parts after the pick, so it shows one dialog and fails `ASSERT_EQ(2u, user.Dialogs.size())`.

Take the row with `src.011` and `src.015`. Under the existing style of check, only the first of these would be damaged, so the expectation is one dialog, preset to `parts\src.011`. Under the new test the first pick is `copy\src.011`. The second dialog must be preset to `copy\src.015`, and the pick for it is `parts\src.015`. The result must be `rcOk`, each part's text must be shown once, and the files in `out\src` must equal those in `src`.

The row with `src.007` and `src.008` puts the two damaged parts next to each other. The join has to go on from the first byte of `src.007` and then stops again as soon as the next part proves bad. If state from the first interruption were carried over, such as an old position or an old folder, this is the likeliest place for it to show. The byte comparison over the five files then catches anything written twice or left out, and it includes the files in `sub`.

The third row cancels the second dialog, with `src.005` and `src.019` as the damaged parts. `TScriptedUser` treats an empty entry in `Picks` as a cancel, so the second pick is an empty string and the expected result is `rcCancelled`. I still check both dialogs and their preset paths in this row, because they come before the job ends. I make no claim about what the output folder holds after a cancel, nor do I count the second part's text there, since nothing I rely on settles either point.

I considered adding these cases to the table of the first test. Its rows name one part and one offset, and its checks fix the dialog count at one, so every row would need a second part, a second pick and a different count. A separate test keeps the simple cases readable and gives the new case a name that says what broke. Picking a damaged copy of the same part is a neighbouring case, but what the second dialog is preset to there is less certain, so I leave it out.

The new test needs the same count of boxes by text that two tests already spell out with a loop over `user.Boxes`. A third copy of that loop would be clutter, so I move it into a small function, `TimesShown`, in the anonymous namespace. The two existing tests then call it with the texts they already build, and they keep the comparison with 1 and their failure messages. Box texts are still compared for exact equality, so neither check becomes looser.

The flipped byte is at offset 500 in both folders. The parts are made with a size of 1000, and `src.019` is the last one and needs 850 bytes according to the wrong-length test, so the offset lies inside every part used. `FlipByte` fails the test if an offset is past the end, so a wrong assumption here would be reported and not silently ignored. The default answer stays `idYes`, as in the other tests, so that any question about overwriting does not stop the join.

The main assumption is that the engine forms the second dialog's preset path from the folder of the file that was picked. The first dialog is already checked to carry the full path of the damaged part, so the same rule applied after the pick gives `copy\src.015`. I also extend the comment at the top of the file by a sentence, because it describes only one damaged part today and the file now covers a second one as well.

@@ -1,6 +1,7 @@
 // A damaged part met by a join in the window: the person is told which part
 // it is, picks another copy in the browse dialog, and the join goes on from
 // that part's first byte, writing again what the damaged part had written.
+// A damaged part met later in the picked folder is asked for the same way.
 #include "engine/UnitFendrix.h"
 #include "foundation/UnitLanguage.h"
 #include "support/InProcessJob.h"
@@ -38,6 +39,14 @@
     request.Join = true;
     request.Silent = false;
     return RunInProcess(request);
+}
+
+// How many of the boxes that the user saw held exactly this text.
+int TimesShown(const TScriptedUser& user, const std::string& text) {
+    int shown = 0;
+    for (const TMessageBoxRequest& box : user.Boxes)
+        shown += box.Text == text ? 1 : 0;
+    return shown;
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
         EXPECT_EQ(rcOk, Join(dir / "parts\\src.001", dir / "out"));
 
         const std::string damaged = LangText(msgPartDamaged, {row.Part});
-        int told = 0;
-        for (const TMessageBoxRequest& box : user.Boxes)
-            told += box.Text == damaged ? 1 : 0;
-        EXPECT_EQ(1, told) << "the damaged part is named once";
+        EXPECT_EQ(1, TimesShown(user, damaged)) << "the damaged part is named once";
         ASSERT_EQ(1u, user.Dialogs.size());
         EXPECT_EQ(dir / ("parts\\" + std::string(row.Part)), user.Dialogs[0].FileName);
         for (const char* name : {"a.bin", "sub\\b.bin", "sub\\c.bin", "sub\\d.bin", "z.bin"}) {
@@ -91,6 +97,55 @@
             EXPECT_EQ(LastWriteTimeOf(dir / ("src\\" + std::string(name))) / 10000,
                       LastWriteTimeOf(dir / ("out\\src\\" + std::string(name))) / 10000);
         }
+    }
+}
+
+// The picked folder holds a damaged part of its own, further on: the join
+// reads on from that folder, so it meets that part and asks for it too.
+TEST(DamagedPartWindow, ASecondDamagedPartInThePickedFolderIsAskedForToo) {
+    struct TRow {
+        const char* Label;
+        const char* First;   // damaged in parts, good in copy
+        const char* Second;  // damaged in copy, good in parts
+        bool Cancel;         // the second dialog is cancelled
+    } rows[] = {
+        {"the very next part", "src.007", "src.008", false},
+        {"both inside z.bin", "src.011", "src.015", false},
+        {"the second dialog cancelled", "src.005", "src.019", true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Label);
+        TScratchDir dir("damagedtwice");
+        MakeTree(dir);
+        MakeDirectory(dir / "parts");
+        MakeDirectory(dir / "copy");
+        MakeDirectory(dir / "out");
+        {
+            TScriptedUser user;
+            user.DefaultAnswer = idYes;
+            ASSERT_EQ(rcOk, RunInProcess({dir / "src", dir / "parts", 1000, false, false}));
+        }
+        for (const std::string& name : FileNamesIn(dir / "parts"))
+            WriteFileBytes(dir / ("copy\\" + name), ReadFileBytes(dir / ("parts\\" + name)));
+        const std::string first = row.First;
+        const std::string second = row.Second;
+        FlipByte(dir / ("parts\\" + first), 500);
+        FlipByte(dir / ("copy\\" + second), 500);
+
+        TScriptedUser user;
+        user.DefaultAnswer = idYes;
+        user.Picks = {dir / ("copy\\" + first), row.Cancel ? std::string() : dir / ("parts\\" + second)};
+        EXPECT_EQ(row.Cancel ? rcCancelled : rcOk, Join(dir / "parts\\src.001", dir / "out"));
+
+        ASSERT_EQ(2u, user.Dialogs.size());
+        EXPECT_EQ(dir / ("parts\\" + first), user.Dialogs[0].FileName);
+        EXPECT_EQ(dir / ("copy\\" + second), user.Dialogs[1].FileName);
+        EXPECT_EQ(1, TimesShown(user, LangText(msgPartDamaged, {first})));
+        if (row.Cancel)
+            continue;
+        EXPECT_EQ(1, TimesShown(user, LangText(msgPartDamaged, {second})));
+        for (const std::string name : {"a.bin", "sub\\b.bin", "sub\\c.bin", "sub\\d.bin", "z.bin"})
+            EXPECT_EQ(ReadFileBytes(dir / ("src\\" + name)), ReadFileBytes(dir / ("out\\src\\" + name))) << name;
     }
 }
 
@@ -163,10 +218,7 @@
         const std::string told =
             LangText(row.EndPart ? msgEndPartLengthWrong : msgPartLengthWrong, {row.Part, row.Holds, row.Needs}) +
             "\r\n" + LangText(msgChooseAnotherCopy);
-        int named = 0;
-        for (const TMessageBoxRequest& box : user.Boxes)
-            named += box.Text == told ? 1 : 0;
-        EXPECT_EQ(1, named) << "the part and its lengths are named once";
+        EXPECT_EQ(1, TimesShown(user, told)) << "the part and its lengths are named once";
         ASSERT_EQ(1u, user.Dialogs.size());
         for (const std::string& name : FileNamesIn(dir / "src"))
             EXPECT_EQ(ReadFileBytes(dir / ("src\\" + name)), ReadFileBytes(dir / ("out\\src\\" + name))) << name;
